Clearing the lap chart leaves leftovers of the previous fill. A sector-mark request still pending goes out for the emptied chart, and once the view is gone the chart keeps reporting axes that no longer exist. After clearing, neither should remain, so nobody marks or uses a chart that is empty.

clearChart is meant to take the chart back to its state before the first fill, but two things from the last fill can survive it. The first is m_partielsTimer. A fill starts it so that partielsDue comes 100 ms later, and clearChart does not stop it. The function does end with updatePartiels(nullptr), which clears the marks, yet the pending timeout then asks for them again. The second is the axis pair. m_axisX and m_axisY are reset only after the axes have been deleted, and that code lies behind the early return for a missing view. The comment there says that the chart goes with its view, so in that case both pointers keep the addresses of deleted axes, although lapsAxisX and lapsAxisY promise none after clearChart.

With a fill at 0 ms and a clearChart at 40 ms, partielsDue is still emitted at about 100 ms today, with no series or axes on the chart, and the marks of the reference lap are probably placed on it. With the timer stopped in clearChart, no signal follows. If the view is destroyed after a fill and clearChart is then called, lapsAxisX returns a dangling pointer today and will return null.

Both belong beside m_detailedViewSeries.clear(), which already runs before the view check for the same reason. I copy the two axis pointers into a local array and null the members there, and the loop that hides, removes and deletes the axes then works on the copies. Nulling the members only in the early return would also work, but it would repeat the reset in two places. Checking for an empty chart in whatever receives partielsDue would leave every receiver to know about a stale request, whereas clearChart is where the request becomes pointless.

A clear before the first fill stays harmless, because stopping an idle timer does nothing and the loop still skips null axes. A refill is not hurt either: it clears first and starts the timer at its end, so two quick fills still give one partielsDue, timed from the second. Tests should pin down that a fill followed at once by clearChart emits no partielsDue within a few hundred milliseconds, that a fill after such a clear emits exactly one, and that both axis getters return null when clearChart runs after the view has been deleted.

@@ -202,6 +202,15 @@
     // Emptied before the view is checked, so that no pointers to series deleted with the chart
     // stay in the list.
     m_detailedViewSeries.clear();
+    // The marks the last fill asked for belong to a drawing that goes now; a fill that follows
+    // asks for its own.
+    m_partielsTimer.stop();
+    // The members are reset before the view is checked too: axes deleted with the chart must not
+    // be reported by the getters. The copies serve to delete the axes of a chart that is still
+    // there.
+    const std::array<QAbstractAxis *, 2> oldAxes{m_axisX, m_axisY};
+    m_axisX = nullptr;
+    m_axisY = nullptr;
     // The chart goes with its view, taking the series on it along.
     if (!m_view)
         return;
@@ -213,9 +222,8 @@
             m_chart->removeSeries(series);
         series->clear();
     }
-    // The cast gives both pointers one type, which the braced list needs. Either may be null, as
-    // before the first fill.
-    for (QAbstractAxis *axis : {m_axisX, static_cast<QAbstractAxis *>(m_axisY)}) {
+    // Either may be null, as before the first fill.
+    for (QAbstractAxis *axis : oldAxes) {
         if (axis) {
             // The chart hides a removed axis's line but deletes its labels,
             // title and grid only later: hidden with the axis now, they
@@ -226,10 +234,6 @@
             delete axis;
         }
     }
-    // Reset so that a second clearChart does not delete the axes twice and the getters report
-    // none.
-    m_axisX = nullptr;
-    m_axisY = nullptr;
     // Dropped after the last series and axis are gone, so that the kept drawing cannot still show
     // them.
     m_drawingCache->drop();
